The settings dialog tests cover a day count that is not a whole number for the sold list only, and they stop once the dialog has refused to open. Please also cover a malformed bought-list count, a stored bought-list count above the 30 days the field accepts, and the dialog opening again once the sold-list count is corrected. Users with a bad stored value depend on this behaviour.

KeyThatIsNotAWholeNumberKeepsTheDialogClosed stores "1o" under para::kSoldDays, triggers NConfig and checks that frmConfig is not visible. That leaves two gaps. TfrmConfig::Execute reads two keys and promises the conversion error for either of them, so a regression in how the bought key is read would pass this test. The test also ends at the refusal, so it would not notice a dialog that stays unusable after one bad read, even when the stored value has been put right.

For the bought key I want a test of its own, not a second bad key in the sold test. With both keys bad, the result would depend on which one is read first and whether the second is still reported, and I have no reason to fix that order. The new test lets the window start with the default settings, waits for WaitForSetup(), and only then stores "7x" under para::kBoughtDays. The only box to announce is therefore the dialog's own. The message the window shows at start is already covered by the sold test. I compare the caption with kProductName, which is the application's title and is available through the headers already included, so the literal is not spelled out a third time.

A number that is too large is a different kind of bad value. "45" is a valid integer, so it should raise no conversion error, but Day_SRC takes 30 at most. The dialog should therefore open with Day_SRC at 30. Pressing CancelButton should leave the stored text at "45", because opening and dismissing the dialog is not a save. I leave negative numbers out, because I would have to check the field's lower bound first.

With "7x" stored, triggering NConfig should produce one critical box reading "'7x' is not a valid integer value", dialog.isVisible() should be false, and the key should still hold "7x". With "1o" under the sold key, the present test finishes on the hidden dialog. The extended test then stores "12", triggers NConfig again in the same window, and expects Day_Obj to show 12 before it cancels. The refusal check itself stays as strict as it is now.

Both reopenings go through WithModal, because a successful NConfig blocks until the dialog closes, and the checks have to run while it is open. Each callback ends with a click on CancelButton, since that is what lets the modal call return. After the refusal I also check AllShown() on the prompter, which ties the message to that particular trigger and not to something later in the test. ScriptedPrompter fails the test on any unannounced box, so an unexpected error for "45" or "12" would be caught without a further check. No production code has to change, because these expectations follow from what the dialog already promises.

@@ -69,6 +69,32 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(Config, BadBoughtDaysAreRefusedAndTooManyShowAsTheMost) {
+  TestProgram program;
+  TfrmMain& w = program.OpenWindow();
+  ASSERT_TRUE(program.WaitForSetup());
+  TfrmConfig& dialog = *test::Find<TfrmConfig>(w, "frmConfig");
+  QAction* config = test::Find<QAction>(w, "NConfig");
+
+  // Stored after the start, so the dialog alone meets the bad text.
+  program.SetPara(para::kBoughtDays, "7x");
+  program.prompter.ExpectInform(kProductName, Icon::Critical, "'7x' is not a valid integer value");
+  config->trigger();
+  EXPECT_TRUE(program.prompter.AllShown());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(program.Para(para::kBoughtDays), "7x");
+
+  // A whole number past the edit's 30 is no error, and cancelling keeps it as stored.
+  program.SetPara(para::kBoughtDays, "45");
+  WithModal(
+      dialog, [&] { config->trigger(); },
+      [&] {
+        EXPECT_EQ(dialog.Day_SRC->value(), 30);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+      });
+  EXPECT_EQ(program.Para(para::kBoughtDays), "45");
+}
+
 TEST(Config, KeyThatIsNotAWholeNumberKeepsTheDialogClosed) {
   TestProgram program;
   program.SetPara(para::kSoldDays, "1o");
@@ -80,7 +106,17 @@
   program.prompter.ExpectInform("Quorvex淘宝批量发货助手", Icon::Critical,
                                 "'1o' is not a valid integer value");
   test::Find<QAction>(w, "NConfig")->trigger();  // returns at once: no modal dialog
-  EXPECT_FALSE(test::Find<TfrmConfig>(w, "frmConfig")->isVisible());
+  TfrmConfig& dialog = *test::Find<TfrmConfig>(w, "frmConfig");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // Once the key is put right the same window opens the dialog again.
+  program.SetPara(para::kSoldDays, "12");
+  WithModal(
+      dialog, [&] { test::Find<QAction>(w, "NConfig")->trigger(); },
+      [&] {
+        EXPECT_EQ(dialog.Day_Obj->value(), 12);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+      });
 }
 
 TEST(About, ShowsTheFourPartVersionAndClosesOnAClick) {
